The handlers of TInvertIndlg are harder to read than the rules they implement. The test for a row in Edit or Insert is written out twice, once negated. The depth caption and its value are shown and hidden label by label. The depth formula sits inline among field reads, with W and D declared without values. FormClose tests for a pending edit in both branches. We want each of these rules to read plainly and stand in one place, so that a later change cannot reach only half of them. What the dialog shows, stores, posts and cancels must stay the same.

The dialog's handlers are short, but most of their text is mechanics. To learn what ElevDBNFExit decides, I have to read six separate show and hide calls, a pair of uninitialised variables called W and D, and a formula with three bare 12s in it. None of this is wrong today. The cost is that a reader has to reconstruct the rules, and that several of them exist in more than one copy.

The clearest duplicate is the table state. ElevDBNFEnter asks whether WorkProfTable is neither in Edit nor in Insert, and FormClose asks whether WorkPipeTable is in Edit or Insert. These are the same question, once negated, about two different tables. I want one predicate, HasPendingEdit, which takes a db::Table by const reference. Table::State is const, so that signature works, and the two handlers then read as "no pending edit, so call Edit" and "pending edit, so settle it".

The predicate deliberately does not include the Active check. Only FormClose makes that check now, and ElevDBNFEnter calls Edit without it. If I folded Active into the helper, the result for a closed table would probably be the same, because DataSetState has a separate Inactive value. Still, keeping the check in FormClose, where it already stands, means I do not have to rely on that.

Next come the labels. DepthLbl and DepthTxt are a caption and its value, and every handler that touches one also touches the other: both hidden in FormShow, both hidden when there is no pipe, both shown when there is one. NoPipeTxt is hidden in FormShow and is otherwise the opposite of that pair. I introduce SetDepthVisible for the pair and let ElevDBNFExit compute hasPipe once. The pair gets hasPipe, NoPipeTxt gets its negation, and the handler returns early when hasPipe is false.

I considered an enum with hidden, no-pipe and depth states, and a function that sets all three labels from it. It would name the states well, but a free function would have to receive three widgets on each call, and a member function would have to be declared in the class header, which I want to leave alone. For two call sites, a function for the inseparable pair plus one setVisible call is lighter and just as clear.

The diameter test needs care. The present condition is !(AsFloat() > 0) rather than AsFloat() <= 0, and the comment above it says why: NaN has to count as no pipe. I keep the comparison as > 0 and negate the resulting bool. With NaN the comparison is false, so hasPipe is false, the note appears and no depth is computed, exactly as now. Rewriting the test as <= 0 would let NaN through to the formula, so I avoid that form.

The calculation itself becomes DepthToTopOfPipe, which takes the ground elevation, the invert elevation, the inside diameter and the wall. The elevations are in feet while the diameter and wall are in inches, and that mix is what makes the inline version slow to check. The function states the units and gives the 12 a name, kInchesPerFoot, as a local constant. The worked example belongs next to the arithmetic, so it moves there with it.

I keep the order of operations: ground minus invert, minus the diameter in feet, minus the wall in feet, and then the multiplication. Gathering the inch terms outside the product would be algebraically equal but could round differently in the last bits, and the result is then rounded to one decimal for PipeDepth. A readability change should not open that question, so the terms stay as they are.

InvertPipeOf fills two variables passed to it, and I leave that call shape alone because the function is used here but not defined here. The variables become wall and insideDia, in the same argument positions as W and D, and both start at zero. InvertPipeOf probably always assigns both, in which case the starting values are never seen. If it ever did not, a zero would be a defined value, where the present code would read an indeterminate one.

A worked example shows the path with a pipe. Take ground 100, invert 96, inside diameter 11 and wall 0.5. The present expression gives (4 - 0.9167 - 0.0417) times 12, which is 36.5, and FixedText with 6 significant digits and one decimal writes 36.5 into PipeDepth. The new function receives the same four numbers, gets about 3.0417 feet and multiplies by 12, giving 36.5 again. If DiaIn is 0 instead, both versions hide the caption and value, show NoPipeTxt and return before InvertPipeOf is called.

FormClose has a different kind of repetition. It branches on Tul->Cancelled, tests editing inside each branch, and assigns WasCancelled the literal that matches the branch. I turn that inside out: when there is a pending edit, it is cancelled or posted, and afterwards WasCancelled takes the answer. With Cancelled true and WorkPipeTable merely browsing, nothing is cancelled and WasCancelled still becomes true, as it does now.

There are two subtleties in that handler. Post runs the table's BeforePost and AfterPost handlers, and in principle one of them could touch Tul. The present code picks its branch before posting, so I read Cancelled into a local first and assign WasCancelled from that copy. Post can also throw, for example on a key violation. Today that leaves WasCancelled unassigned, so the assignment has to stay after the post rather than move ahead of it.

The event filter has the same weakness in miniature, because a type check and a cast share one condition with the test for the watched field. IsTabPress names the keyboard part and keeps the type check ahead of the cast, which is what makes the cast valid. The filter still presses OKBtn and consumes the key only for ElevDBNF. All four helpers go in an unnamed namespace, so nothing outside this source file gains a name or has to change.

Tests should pin behaviour rather than the helpers, which are private to the file. The useful cases are the 36.5 example, a zero diameter that shows the note and leaves PipeDepth alone, and entering the field while the row is in Insert, which must stay in Insert. For closing, I would cover OK and Cancel, each with a pending edit on WorkPipeTable and each without, and check WasCancelled in all four. Such tests should pass both before and after the change, which is the point of it.

@@ -20,6 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True while the table is in Edit or Insert: its row is neither posted nor cancelled yet.
+bool HasPendingEdit(const db::Table& table)
+{
+    const db::DataSetState state = table.State();
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
+bool IsTabPress(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Tab;
+}
+
+// The depth and its caption are always shown and hidden together.
+void SetDepthVisible(QWidget* caption, QWidget* value, bool visible)
+{
+    caption->setVisible(visible);
+    value->setVisible(visible);
+}
+
+// The depth from the ground to the top of the pipe, in inches. The elevations are in feet, the
+// inside diameter and the wall in inches.
+// Example: ground 100, invert 96, inside diameter 11 in, wall 0.5 in gives (4 - 0.9167 -
+// 0.0417) x 12 = 36.5 inches.
+double DepthToTopOfPipe(double groundElev, double invertElev, double insideDia, double wall)
+{
+    constexpr double kInchesPerFoot = 12;
+    const double depthInFeet = groundElev - invertElev - insideDia / kInchesPerFoot - wall / kInchesPerFoot;
+    return depthInFeet * kInchesPerFoot;
+}
+
+} // namespace
 
 TInvertIndlg::TInvertIndlg(QWidget* owner) : ui::Form(owner)
 {
@@ -62,8 +96,7 @@
 bool TInvertIndlg::eventFilter(QObject* watched, QEvent* e)
 {
     // Tab in the elevation field is OK too.
-    if (watched == ElevDBNF && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
+    if (watched == ElevDBNF && IsTabPress(e)) {
         // Returning true consumes the key, so focus does not move on to the next control.
         Press(OKBtn);
         return true;
@@ -81,37 +114,31 @@
         DMod->WorkProfTablePipeDepth->SetAsFloat(0.0);
     }
     // The depth and the no-pipe note stay hidden until the field is first left.
-    DepthLbl->hide();
+    SetDepthVisible(DepthLbl, DepthTxt, false);
     NoPipeTxt->hide();
-    DepthTxt->hide();
 }
 
 void TInvertIndlg::ElevDBNFEnter()
 {
     db::Table* t = DMod->WorkProfTable;
     // Edit is called only outside Edit and Insert, so a row being inserted stays in Insert.
-    if (t->State() != db::DataSetState::Edit && t->State() != db::DataSetState::Insert)
+    if (!HasPendingEdit(*t))
         t->Edit();
 }
 
 void TInvertIndlg::ElevDBNFExit()
 {
     // A diameter that is zero, negative or NaN counts as no pipe, and no depth is computed.
-    if (!(DMod->WorkProfTableDiaIn->AsFloat() > 0)) {
-        DepthLbl->hide();
-        DepthTxt->hide();
-        NoPipeTxt->show();
+    const bool hasPipe = DMod->WorkProfTableDiaIn->AsFloat() > 0;
+    SetDepthVisible(DepthLbl, DepthTxt, hasPipe);
+    NoPipeTxt->setVisible(!hasPipe);
+    if (!hasPipe)
         return;
-    }
-    DepthLbl->show();
-    DepthTxt->show();
-    NoPipeTxt->hide();
-    double W, D;
-    InvertPipeOf(W, D);
-    // Example: ground 100, invert 96, inside diameter 11 in, wall 0.5 in gives (4 - 0.9167 -
-    // 0.0417) x 12 = 36.5 inches.
-    const double depth =
-        (DMod->WorkProfTableGroundElev->AsFloat() - DMod->WorkProfTableInvertElev->AsFloat() - D / 12 - W / 12) * 12;
+    double wall = 0;
+    double insideDia = 0;
+    InvertPipeOf(wall, insideDia);
+    const double depth = DepthToTopOfPipe(DMod->WorkProfTableGroundElev->AsFloat(),
+                                          DMod->WorkProfTableInvertElev->AsFloat(), insideDia, wall);
     DMod->WorkProfTablePipeDepth->SetAsString(FixedText(depth, 6, 1));
     Tul->LocateProfStation();
 }
@@ -130,19 +157,18 @@
 
 void TInvertIndlg::FormClose()
 {
+    // The answer is read once, before a post can run the table's handlers.
+    const bool cancelled = Tul->Cancelled;
     db::Table* t = DMod->WorkPipeTable;
     // This acts on WorkPipeTable, not on the profile row the field edits, and only while that
     // table is active and in Edit or Insert.
-    const bool editing = t->Active() && (t->State() == db::DataSetState::Edit || t->State() == db::DataSetState::Insert);
-    if (Tul->Cancelled) {
-        if (editing)
+    if (t->Active() && HasPendingEdit(*t)) {
+        if (cancelled)
             t->Cancel();
-        // WasCancelled carries the answer past this dialog; it is set even when there is no edit
-        // to cancel or post.
-        Tul->WasCancelled = true;
-    } else {
-        if (editing)
+        else
             t->Post();
-        Tul->WasCancelled = false;
     }
+    // WasCancelled carries the answer past this dialog; it is set even when there is no edit
+    // to cancel or post.
+    Tul->WasCancelled = cancelled;
 }
